Text with line breaks in an eliding ThemeLabel is squeezed onto one line and cut there, although isElided measures its lines separately. Show the lines one below another, each cut to the width by itself, and have isElided respect the label's margin, so the tooltip matches what is cut.

In the eliding branch, paintEvent hands the whole of text() to elidedText and draws the result with Qt::TextSingleLine, which turns line breaks into spaces. isElided works differently: it splits at the newline and compares the lines one by one with the available width. Take "ab\ncdef" in a label with room for "cdef" but not for both parts side by side. Painting shortens the joined text, while isElided returns false, so the tooltip, which probably depends on that answer, does not offer the full text exactly when something is missing.

The two also disagree about the width. paintEvent takes margin() off both sides of contentsRect(), but isElided uses the full contentsRect().width(). With a contents width of 100 and a margin of 4, painting has 92 pixels. A line 95 pixels wide is therefore cut, yet isElided compares 95 with 100 and returns false. Subtracting twice the margin makes it compare with 92 and return true. At a margin of 0 the result is the same as now.

I could instead make isElided measure the text as one joined line, but its comment already states the per-line rule, and a text with deliberate line breaks reads better when they are kept. So I let painting follow that rule: split at the newline, elide each line with elideMode_, join the lines again and draw them without Qt::TextSingleLine. "ab\ncdef" then appears whole on two lines in the label above, and in a narrower one only "cdef" is shortened. Text without a newline keeps the flag and is drawn as it is today, which matters for callers that elide names in the middle.

Word-wrapped text still takes the other branch. Several lines need more height than one, so a caller that fixes an eliding label to the height of one line while passing line breaks would see them clipped; that still has to be checked. Tests should pin down isElided with a margin, on a line whose width falls between the reduced and the full width, and a rendered two-line label where only the longer line is shortened.

@@ -72,7 +72,8 @@
     if (wordWrap())
         return false;
     const QFontMetrics fm(font());
-    const int available = contentsRect().width();
+    // paintEvent keeps the margin free on both sides, so the text has that much less room.
+    const int available = contentsRect().width() - 2 * margin();
     // Each line is measured on its own: "ab\ncdef" is cut as soon as "cdef" is wider than the
     // room.
     for (const QString& line : text().split(QLatin1Char('\n'))) {
@@ -113,9 +114,15 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = alignment();
     if (elideMode_ != Qt::ElideNone && !wordWrap()) {
-        // Only single-line text is elided; wrapped text takes the branch below.
-        const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
-        painter.drawText(area, int(align | Qt::TextSingleLine), shown);
+        // Each line is elided on its own, as isElided measures them; wrapped text takes the branch
+        // below.
+        const QFontMetrics fm = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fm.elidedText(line, elideMode_, area.width());
+        // TextSingleLine would turn the line breaks into spaces.
+        const int lineFlag = lines.size() == 1 ? Qt::TextSingleLine : 0;
+        painter.drawText(area, int(align) | lineFlag, lines.join(QLatin1Char('\n')));
     } else {
         painter.drawText(area, int(align) | (wordWrap() ? Qt::TextWordWrap : 0), text());
     }
